When a skin is in force, disabled labels and fields are drawn in the same colour as enabled ones, and a disabled group box keeps its full accent border and title. Disabled table headers keep their normal text too. Placeholder text is also lost: with black or white text it looks like typed text. Users cannot tell what is available or already filled in.

In a skin, disabled items and placeholders should be visibly fainter, matched to the skin's own colours, disabled buttons included. A scheme may optionally set these colours itself with `disabledText`, `disabledButtonText` and `placeholderText`; existing schemes must work without them.

The skin builds its palette with the two-argument `setColor(role, colour)`, and that overload writes the colour into the active, inactive and disabled groups together. After `WindowText` and `Text` are set to `text`, a disabled label or line edit therefore has exactly the colour of an enabled one. Whatever distinction the starting palette had for these roles is overwritten, so the skin itself has to supply a new one.

The style sheet has a similar gap. It has a rule for `QPushButton:disabled`, but the group box border, the group box title and the header section have only their normal colours. A colour fixed in a sheet takes precedence over the palette, so correcting the palette alone would leave a disabled group box with a bright accent frame and title. Both the palette and the sheet have to change.

The placeholder has a different cause. It is computed as `text.lighter(160)`, which multiplies the HSV value of the colour. For `#000000` the value is zero, so the result is still `#000000`. For `#ffffff` the value is already at its maximum and there is no saturation left to reduce, so the result is still `#ffffff`. In general, making a colour lighter is also the wrong direction for light text on a dark field, because it moves the text further away from the background.

What I want is text that moves toward the surface it is drawn on, whichever of the two is darker. A small helper, `Between`, mixes two colours channel by channel by a given share, and that works for light and dark skins alike. I considered choosing between `lighter` and `darker` by the lightness of the text, but that needs a threshold and still fails for pure black. Using alpha on the text colour would also fade it, but the sheet is filled from `name()`, which drops the alpha channel, so the palette and the sheet would disagree.

The surfaces differ, so I derive three disabled colours: `text` against `window` for `WindowText`, `text` against `base` for `Text`, and `buttonText` against `button` for `ButtonText`. Each lies half way between its two colours. The placeholder is mixed from `text` and `base` with a share of 0.4, so it stays a little stronger than disabled field text, because it is a hint the user is meant to read. The base colour is currently read inline in its `setColor` call, so it becomes a local that the later calculations can use.

As an example, take a scheme with `windowText` `#000000` and `base` `#ffffff`. Today both the placeholder and the disabled field text come out as `#000000`. With the new calculation the placeholder is `#666666`, since 0.4 of 255 is 102, and the disabled field text is a middle grey. For a dark skin, the tests of the settings view expect theme 11 to return the window colour `#3b3b3b`. If its text were `#ffffff`, a disabled label would be `#ffffff` today and `#9d9d9d` afterwards, because 157 is half way between 255 and 59.

A skin author may want a specific tint instead of the calculated one, so the `colour` lambda reads three optional keys with the mixed colours as fallbacks. `disabledText` covers both window and field text, and `disabledButtonText` covers buttons and header sections. I keep them separate, and a scheme that sets only `disabledText` still gets a button colour mixed from its own button. A missing or invalid value gives the derived colour, as `colour` already does for its other keys, so no style file has to change.

The disabled button currently uses `palette(mid)` for its text and border. Nothing ties that role to the button background the scheme chooses, so I replace it with the disabled button colour. The disabled group box gets its border and title in the disabled window text colour, and the disabled header section gets the button one. These rules are more specific than the normal ones because of the extra pseudo-state, so the normal appearance of those widgets keeps its present colours.

Order matters in one respect. The disabled group must be written after the calls that set a role for all groups, otherwise `Text` or `WindowText` would overwrite it again. I therefore put the three group-specific calls after the placeholder, once the general roles are done. The function still returns `window`, so callers that use the returned background colour get the same value.

A test should apply a scheme without the new keys and check that the disabled `WindowText`, `Text` and `ButtonText` differ from their active counterparts, with exact values for one light and one dark scheme. It should check that the placeholder differs from `Text` for both black and white text. A second scheme with all three keys should show that the given colours appear in the palette, and that the disabled ones also reach the application style sheet.

@@ -23,6 +23,19 @@
     QString styleSheet;
 };
 
+// How far faint text moves from its full colour toward the surface it is drawn on.
+// A placeholder is still there to be read, so it stays a little stronger.
+constexpr double DisabledShare = 0.5;
+constexpr double PlaceholderShare = 0.4;
+
+// The colour a share of the way between two others: 0 gives "from", 1 gives "to".
+// Unlike lighter() and darker() it fades black and white text as well as any other.
+QColor Between(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 SystemLook& Original(QApplication& app) {
     static SystemLook look{app.palette(), app.style()->name(), app.styleSheet()};
     return look;
@@ -32,16 +45,22 @@
 // at the top right of a Persian window, where its reading starts.
 // A group box gets its own background: with a border in the sheet Qt stops filling it, and
 // the panels laid over a window (introduction, help, answers, notices) would show through.
-QString Sheet(const QColor& accent, const QColor& button, const QColor& text) {
+// A colour fixed here wins over the palette, so whatever has one needs a disabled rule too.
+QString Sheet(const QColor& accent, const QColor& button, const QColor& text,
+              const QColor& disabledText, const QColor& disabledButtonText) {
     return uR"(
 QPushButton { background: %2; color: %3; border: 1px solid %1; border-radius: 4px; padding: 4px 14px; }
 QPushButton:hover { border: 2px solid %1; }
-QPushButton:disabled { color: palette(mid); border-color: palette(mid); }
+QPushButton:disabled { color: %5; border-color: %5; }
 QGroupBox { border: 1px solid %1; border-radius: 5px; margin-top: 1.2em; background-color: palette(window); }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; padding: 0 6px; color: %1; }
 QToolBar { border-bottom: 2px solid %1; }
 QHeaderView::section { background: %2; color: %3; border: 0; border-left: 1px solid %1; padding: 3px; }
-)"_s.arg(accent.name(), button.name(), text.name());
+QGroupBox:disabled { border-color: %4; }
+QGroupBox::title:disabled { color: %4; }
+QHeaderView::section:disabled { color: %5; }
+)"_s.arg(accent.name(), button.name(), text.name(), disabledText.name(),
+         disabledButtonText.name());
 }
 
 } // namespace
@@ -74,7 +93,8 @@
     const QColor buttonText = colour("buttonText", text);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, colour("base", palette.color(QPalette::Base)));
+    const QColor base = colour("base", palette.color(QPalette::Base));
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase,
                      colour("alternateBase", palette.color(QPalette::AlternateBase)));
     palette.setColor(QPalette::Text, text);
@@ -84,12 +104,25 @@
     palette.setColor(QPalette::HighlightedText, colour("highlightedText", Qt::white));
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, text.lighter(160));
+    // The faint colours are optional in a scheme; without them each is mixed from the text
+    // and the surface behind it, so it suits light and dark skins alike.
+    palette.setColor(QPalette::PlaceholderText,
+                     colour("placeholderText", Between(text, base, PlaceholderShare)));
+    const QColor disabledWindowText =
+        colour("disabledText", Between(text, window, DisabledShare));
+    const QColor disabledFieldText = colour("disabledText", Between(text, base, DisabledShare));
+    const QColor disabledButtonText =
+        colour("disabledButtonText", Between(buttonText, button, DisabledShare));
+    // After the calls above: setting a role without a group sets its disabled colour as well.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledWindowText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledFieldText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledButtonText);
     const QColor accent = colour("accent", palette.color(QPalette::Highlight));
     // One style everywhere, so the palette reads the same on every system.
     app.setStyle(QStyleFactory::create(u"Fusion"_s));
     app.setPalette(palette);
-    app.setStyleSheet(Sheet(accent, button, buttonText));
+    app.setStyleSheet(
+        Sheet(accent, button, buttonText, disabledWindowText, disabledButtonText));
     return window;
 }
 
